The Rfc2217Codec fuzz target never calls EscapeData, and its data check still passes if the reader silently loses line data. Fuzzed bytes sent as escaped line data should also have to come back unchanged, however they are split, because serial frames can contain 0xFF.

The rule on data that the target applies today is IsSubsequence, called with whole.all.Data and the folded input. That is as much as arbitrary server bytes allow, since commands have to vanish from the data. It is also weak in one direction: an empty result is a subsequence of anything, so a reader that dropped ordinary bytes in the same way for every split would still pass. The sending side, EscapeData, is not exercised here, although the codec promises that it doubles every 0xFF.

Both gaps close if the same bytes play a second role as line data. Once escaped, they contain no command, so the expected result is known exactly: the original bytes, no reply, no differences, and both agreement states as they are straight after the greeting. I take those states from a Read of an empty array instead of writing enum values down, then set its Data to the input and compare with Agree. Tightening IsSubsequence itself would require a second Telnet parser in the target, which could have its own mistakes. The input layout needs no new field, so an existing corpus stays usable.

Take the bytes 41 FF FB 2C. Read as server bytes, FF FB 2C is a WILL for option 44, so the data should be just 41, and the subsequence rule would accept an empty result as well. Escaped, they become 41 FF FF FB 2C, and the new rule accepts only 41 FF FB 2C as data, with an empty reply. A lone FF becomes FF FF and has to come back as one FF.

The escaped bytes need the same three splits, because reading one byte at a time puts every doubled FF across two pieces. Empty input needs qMax again, so that the piece size is never 0. I also pin the escaped length to the input length plus its count of 0xFF, because a round trip alone would miss harmless extra commands slipped in by EscapeData. The reader probably passes 0x0D and 0x00 through untouched, as its states include none for a carriage return, so the exact comparison should hold for them too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Telnet COM port control reader: any bytes from a server, read after the
-// greeting three ways (all at once, byte by byte, and in the pieces the input itself chooses). A
-// broken rule stops the run with the input that broke it. Built with -DQUORVANE_FUZZ=ON by clang
-// (see tests/CMakeLists.txt); not part of CTest.
+// greeting three ways (all at once, byte by byte, and in the pieces the input itself chooses). The
+// same bytes then serve as line data: escaped as the port sends them and read back in the same
+// three ways, they must come out unchanged. A broken rule stops the run with the input that broke
+// it. Built with -DQUORVANE_FUZZ=ON by clang (see tests/CMakeLists.txt); not part of CTest.
 //
 // Input: one byte n, then n % 16 piece sizes (1 to 256 each, used in turn), then the server's
 // bytes.
@@ -117,5 +118,15 @@
     Require(IsSubsequence(whole.all.Data, Folded(received)));
     Require(WholeOptionTriples(whole.all.Reply));
     Require(whole.all.Reply.size() <= received.size());
+
+    // The same bytes as line data: once escaped they hold no command, so they come back byte for
+    // byte, with nothing to answer or report and the options as the greeting left them.
+    const QByteArray escaped = Rfc2217Codec::EscapeData(received);
+    Require(escaped.size() == received.size() + received.count(char(Rfc2217Codec::Iac)));
+    Reading expected = Read(QByteArray(), {1});
+    expected.all.Data = received;
+    Require(Agree(expected, Read(escaped, {qMax<qsizetype>(escaped.size(), 1)})));
+    Require(Agree(expected, Read(escaped, {1})));
+    Require(Agree(expected, Read(escaped, pieceSizes)));
     return 0;
 }
